The output tests write everything as plain text, so they never check that an output built with formatted writes on its stream is held to the same promise. A failed formatted write that slipped through would leave a damaged recording or trace under its final name.

Please cover formatted writes mixed with plain ones in a file that is committed, and a formatted write to a device that has no room. Also cover one formatted write that fails among others that succeed: the commit must be refused, the reason must be given, and the old file must stay as it was.

OutputFile offers two ways to add content. One is write, which remembers a failure by itself. The other is stream, which hands out the FILE pointer for formatted writes and relies on the caller to report each result through noteResult. The second way is the more fragile one, because a failure is noticed only if noteResult records it and commit respects it. The present tests do not exercise that path: in the lines I am touching, stream is used only to obtain a descriptor number for the disk-full trick.

The weakness shows in the test where one write fails among writes that succeed. It writes a 10000-byte chunk three times and points the descriptor at /dev/full for the second one. It then expects ENOSPC from error and a refusal from commit. All three chunks go through write, so if noteResult ignored a false argument, or if a later successful result cleared the error, this test would still pass.

I want a formatted write in the tests to look the way a careful caller would do it, so I add a small helper, printLine. It prints "line N" to the stream, flushes it, and passes the combined outcome to noteResult. The flush matters. A line such as "line 2\n" is 7 bytes long and would normally sit in stdio's buffer. Without the flush, fprintf would report success while the descriptor points at /dev/full, and the bytes could reach the real file later, once the descriptor is restored. The existing test avoids this by using a chunk larger than the buffer, but a short formatted line needs the explicit fflush.

The short-circuit in that helper is deliberate as well. If fprintf itself fails, fflush is not called, so errno still belongs to the call that failed when noteResult runs. The header describes error as the errno of the first failure, so ENOSPC is the right value to expect. I have to assume that noteResult takes the value from errno at that moment, which is probably so given that description.

The second formatted test needs the same descriptor swap as the existing one. I could copy those lines, but they are delicate: duplicate the descriptor, open /dev/full, swap, write, swap back, close both. I prefer to move them into a helper, withDiskFull, which takes the writes to run as a std::function. The existing test then passes a lambda that writes its chunk, and its sequence stays as it is: one good write, one failing write, one good write.

Moving the assertions into a function has one catch. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed open of /dev/full would end the helper but let the test carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the inline assertions do today. The checks on the opened descriptor and on both dup2 calls all stay.

For the successful case I do not need a separate test. The test about the old file staying until the new one is whole already writes "new, " and then "whole\n", and it expects "new, whole\n" after commit. Putting printLine(out, 7) between the two plain writes makes the expected text "new, line 7\nwhole\n". This pins down that both kinds of write share one stream and keep their order, and that a true result passed to noteResult does no harm to an output that is going well.

The device case belongs beside the existing /dev/full check, which sends "no room\n" through writeOutputFile and expects false. There I open /dev/full through an OutputFile, print one line, and expect error to be ENOSPC before commit is called, and commit to return false afterwards. That separates noticing the failure at the formatted write from noticing it at the close, which the one-call function cannot show.

The new fail-once test prints lines 1, 2 and 3, with the disk full only for line 2. The third line succeeds, so noteResult receives true after a false, and error must still be ENOSPC. I start this test with "old\n" already at the name, whereas the plain-write version starts with an empty folder. After the refused commit the file must still read "old\n", and the folder must hold only "out", which shows that the temporary file is gone too. The message on standard error must contain "No space left on device", as in the plain-write test.

I considered calling noteResult(false) directly with errno set by hand, which would be shorter. A real failing write is better evidence, because it also covers the state in which a failed flush leaves the stream before commit closes it. The only other need is two standard headers, cstdio for the formatted calls and functional for the helper's parameter.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <set>
 
 #include "run/read_file.h"
@@ -24,6 +26,26 @@
 
 void put(const std::filesystem::path& path, const std::string& text) {
     fixtures::writeFile(path, {text.begin(), text.end()});
+}
+
+// A formatted write to the stream itself, flushed so that a failure shows
+// at once, and checked with noteResult.
+void printLine(OutputFile& out, int number) {
+    out.noteResult(std::fprintf(out.stream(), "line %d\n", number) >= 0 &&
+                   std::fflush(out.stream()) == 0);
+}
+
+// Runs `writes` while the file behind `out` takes nothing, as on a full disk.
+void withDiskFull(OutputFile& out, const std::function<void()>& writes) {
+    const int fd = ::fileno(out.stream());
+    const int kept = ::dup(fd);
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(::dup2(full, fd), fd);
+    writes();
+    ASSERT_EQ(::dup2(kept, fd), fd);
+    ::close(full);
+    ::close(kept);
 }
 
 }  // namespace
@@ -47,9 +69,10 @@
     OutputFile out;
     ASSERT_TRUE(out.open("the test output", path.string()));
     out.write("new, ");
+    printLine(out, 7);
     out.write("whole\n");
     ASSERT_TRUE(out.commit());
-    EXPECT_EQ(fixtures::readText(path), "new, whole\n");
+    EXPECT_EQ(fixtures::readText(path), "new, line 7\nwhole\n");
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.txt"});
 }
 
@@ -83,6 +106,11 @@
     EXPECT_EQ(fixtures::readText(dir / "target"), "through\n");
     EXPECT_TRUE(writeOutputFile("the test output", "/dev/null", "gone\n"));
     EXPECT_FALSE(writeOutputFile("the test output", "/dev/full", "no room\n"));
+    OutputFile device;
+    ASSERT_TRUE(device.open("the test output", "/dev/full"));
+    printLine(device, 1);
+    EXPECT_EQ(device.error(), ENOSPC);
+    EXPECT_FALSE(device.commit());
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     OutputFile fifo;
     EXPECT_FALSE(fifo.open("the test output", (dir / "fifo").string()));
@@ -172,15 +200,7 @@
     ASSERT_TRUE(out.open("the test output", (dir / "out").string()));
     const std::string chunk(10000, 'x');  // larger than stdio's buffer: written at once
     out.write(chunk);
-    const int fd = ::fileno(out.stream());
-    const int kept = ::dup(fd);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ASSERT_EQ(::dup2(full, fd), fd);
-    out.write(chunk);
-    ASSERT_EQ(::dup2(kept, fd), fd);
-    ::close(full);
-    ::close(kept);
+    ASSERT_NO_FATAL_FAILURE(withDiskFull(out, [&] { out.write(chunk); }));
     out.write(chunk);
     EXPECT_EQ(out.error(), ENOSPC);
     ::testing::internal::CaptureStderr();
@@ -189,3 +209,22 @@
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     EXPECT_TRUE(namesIn(dir).empty());
 }
+
+// The same for formatted writes, whose failure only noteResult tells: a
+// later one that succeeds does not clear it, and the old file stays.
+TEST(OutputFile, AFormattedWriteThatFailsOnceFailsTheWholeOutput) {
+    const auto dir = fixtures::freshDirectory("output-formatted-fails");
+    put(dir / "out", "old\n");
+    OutputFile out;
+    ASSERT_TRUE(out.open("the test output", (dir / "out").string()));
+    printLine(out, 1);
+    ASSERT_NO_FATAL_FAILURE(withDiskFull(out, [&] { printLine(out, 2); }));
+    printLine(out, 3);
+    EXPECT_EQ(out.error(), ENOSPC);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(out.commit());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    EXPECT_EQ(fixtures::readText(dir / "out"), "old\n");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out"});
+}
